The recall suite hides regressions. Unoptimised and address-sanitizer builds skip it entirely, so no recall check runs there. In an optimised build one test loops over all the large fixtures, so they cannot be run or reported separately. A result also counts as a hit on its reported score alone, even if its id is wrong or repeated.

We want a quick recall check in every build, each fixture as its own named test, and hits that depend on the returned ids. Existing thresholds must stay. Test names may change, so name filters may need updating.

The present test opens with `if (kSlowBuild) GTEST_SKIP()`, and `kSlowBuild` is true whenever `__SANITIZE_ADDRESS__` is defined or `NDEBUG` is not. A developer working in a debug or sanitizer build therefore gets no recall or reachability check from this test. Those are the builds where a stray read in the walk or in `extend` is easiest to catch, so the gap is in the wrong place.

In an optimised build, the same test body loops over every entry of `kLargeCases`. If one fixture misses its threshold, the report is a failure of the whole test, and the way to repeat that fixture is to run all of them again. There is a sharper problem in the growth loop: `ASSERT_TRUE(grown.extend(...))` returns from the test body, so a failed extend on one fixture means that the fixtures after it never run.

The third weakness is in `recall`. It loops over `found.scores` and adds a hit for each score that is at least `threshold`, without looking at `found.ids`. Suppose an answer repeats the id of the best node ten times, each time with its true score. Today that gives ten hits and a recall of 1.0 for the query. The same happens if the scores are right but are paired with the ids of other nodes.

For the hit count I keep the comparison on the reported score and add two conditions. The id must name a row of the fixture whose dot product with the query also reaches `threshold`, and each id counts once. With these conditions the repeated answer above gives one hit, so 0.1 for that query. An honest answer counts as before, because the reported score is documented as the exact dot product and the walk reaches each node at most once.

The node comes from the id by subtracting `graph.ids.front()`. That works because `iota_ids` numbers the nodes consecutively, and the grown graph receives the continuation of the same numbering. An id below the first one wraps around as an unsigned value and fails the `node >= data.size()` test, so a wrong id cannot make the check read outside the rows. Exact copies still tie: four copies of a row have four different ids and equal dot products, and any of them remains a true neighbour.

To separate the fixtures I use gtest's value-parameterised tests over the existing tables. A `SCOPED_TRACE` inside the loop would improve the message, but it would not allow running one fixture alone, and an assertion would still end the loop. With `TEST_P`, each `RecallCase` is run, skipped and reported separately, and an early return from one case leaves the others untouched.

gtest accepts only letters, digits and underscores in a parameter name, while the case names contain commas, spaces and hyphens. I derive the test name from `name` by keeping letters and digits and turning each run of other characters into one underscore, so "small clustered, 4 exact copies" becomes `small_clustered_4_exact_copies`. The names in a table must therefore stay distinct after this conversion, and the field's comment says so. I also give the struct a `PrintTo`, since gtest would otherwise print a plain struct as raw bytes, here including pointer values that can differ from run to run.

The visible consequence is a new full test name. The large fixtures run as `Large/HnswRecall.HoldsOnCopiesNearDuplicatesAndNoise/` followed by the case, so a filter such as `HnswRecall.*` no longer matches and has to become `*HnswRecall*`. I keep the suite and test names inside the longer one so that such a filter is easy to adjust. Whether any build script filters by the old name still has to be checked.

For the builds that skip the large fixtures, I add a table of small ones made by the same generators: 800 vectors of 64 values each. I do not simply lift the skip, because 20,000 vectors of 384 values are far more work in an unoptimised build. The seeds are fixed, as in the large table, so the data is the same on every run with a given standard library.

The small cases set the search breadth to 800, the node count. A settling walk expands the best node not yet expanded while it is among the best `breadth` reached, so with that breadth it expands every node it can reach. Recall then does not depend on how well a narrow walk is tuned at this size. The price is that these cases say nothing about the default breadth, which remains the job of the large ones. What they do catch is nodes that the links lose, wrong scores, and memory errors under the sanitizer. An `ASSERT_LE` of the data size against `ef_search()` guards the premise if someone later enlarges a small fixture without raising its breadth.

I hold the small cases to the same limits as the large ones: no unreachable node, recall of at least 0.95, and 99% of the nodes as their own vector's top hit where the case asks for it. A stricter 1.0 is tempting for a full walk. However, the walk ranks nodes by the construction kernel and the threshold comes from the test's in-order `dot`, so two nearly equal scores around the tenth place could swap. The search also starts from the seeds of the start finder and not from `entry`, so the reachability check alone does not strictly prove that each walk sees every node, although it probably does.

Growth needs one adjustment. The present loop starts at half the nodes and appends steps of 2500. With 800 nodes it would append the remaining 400 in a single call, which hardly tests repeated extends. I make the step an eighth of the fixture instead. For 800 nodes that is four extends of 100. For 20,000 nodes, the size the present comment gives for every fixture, it is 2500, so the large growth runs keep their steps.

The built graph and the grown graph should meet the same checks, so I put reachability, recall and own-vector-first into one function that takes the minimum recall. The grown graph still has to come within 0.02 of the full build, and its own-vector share is now printed as well. The limits 0.95, 0.99 and the sample count 2000 become constants beside `kTopK`, so that both tables share them. `own_top1` keeps its step of at least one, so for 800 nodes and 2000 samples it checks every node.

Some of the wording has to follow. The file's opening comment should say which fixtures run where, and the comment on `recall` must describe the stricter hit. The skip message speaks of three graphs, which does not match a loop over a whole table plus grown graphs, so the new one just says that the large fixtures are too slow without optimisation. The breadth is still set through `EfScope` for one test at a time, so one case's setting does not leak into the next.

@@ -1,13 +1,16 @@
 // Recall of the graph against exact search on data that breaks naive link rules: exact copies,
-// near-duplicates and high-dimensional noise. Large fixtures only run in an optimised build.
+// near-duplicates and high-dimensional noise. Each fixture is a test of its own: the small ones
+// run in every build, the large ones only in an optimised build.
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +18,13 @@
 #include "index/dense/graph_test_util.h"
 #include "index/dense/hnsw_index.h"
 
+using nyvalo::index::dense::ef_search;
 using nyvalo::index::dense::HnswIndex;
 using namespace nyvalo::dense_test;
 
 namespace {
 
+// True in builds where the large fixtures take too long; the small ones run there all the same.
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
 constexpr bool kSlowBuild = true;
 #else
@@ -27,6 +32,10 @@
 #endif
 
 constexpr size_t kTopK = 10;
+// What every fixture, small or large, is held to.
+constexpr double kMinRecall = 0.95;
+constexpr double kMinOwnFirst = 0.99;
+constexpr size_t kOwnSamples = 2000;  // nodes searched by their own vector, at least this many if there are
 
 struct Data {
   size_t dim = 0;
@@ -203,8 +212,9 @@
   return s;
 }
 
-// Mean recall@10 of the graph's answers: a result counts when its score reaches the tenth best
-// exact score (exact copies tie, so any of them is a true neighbour).
+// Mean recall@10 of the graph's answers: a result counts when both the score it came with and the
+// dot product of the row its id names reach the tenth best exact score (exact copies tie, so any
+// of them is a true neighbour). An id counts once however often it is answered.
 double recall(const HnswIndex& graph, const Data& data) {
   std::vector<double> per_query(data.queries.size());
   tbb::parallel_for(size_t{0}, data.queries.size(), [&](size_t at) {
@@ -215,7 +225,15 @@
     const float threshold = exact[kTopK - 1];
     const auto found = graph.search(q, kTopK);
     size_t hits = 0;
-    for (float s : found.scores) hits += s >= threshold ? 1 : 0;
+    std::vector<uint64_t> seen;
+    for (size_t k = 0; k < found.size(); ++k) {
+      const uint64_t id = found.ids[k];
+      const size_t node = id - graph.ids.front();  // the ids count up from the first node's
+      if (node >= data.size() || std::count(seen.begin(), seen.end(), id) != 0) continue;
+      seen.push_back(id);
+      const float own = dot(q.data(), data.row(node), data.dim);
+      hits += found.scores[k] >= threshold && own >= threshold ? 1 : 0;
+    }
     per_query[at] = static_cast<double>(std::min(hits, kTopK)) / kTopK;
   });
   double total = 0;
@@ -249,13 +267,30 @@
 }
 
 struct RecallCase {
-  const char* name;
+  const char* name;     // also names the test (case_test_name): distinct within its table
   Data (*make)();
   const char* breadth;  // NYVALO_HNSW_EF_SEARCH; null: the default
   bool grow;            // also grow the graph by extends from half its nodes
   bool one_thread;      // build on one thread, so the graph (and its recall) is the same every run
   bool own_first;       // groups of near-copies: 99% of the nodes are their own vector's top hit
 };
+
+// How gtest shows a case (its default is the bytes of the struct, pointers included).
+void PrintTo(const RecallCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest allows it in a test name: letters and digits kept, each run of other
+// characters one underscore.
+std::string case_test_name(const ::testing::TestParamInfo<RecallCase>& info) {
+  std::string out;
+  for (const char x : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(x))) {
+      out += x;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
 
 // Isotropic Gaussian noise in 384 dimensions has no neighbourhood structure to follow: at the
 // default breadth no graph finds its top 10 (a graph of 32 links per node built with breadth 200
@@ -279,40 +314,75 @@
     {"isotropic gaussian", [] { return isotropic(20000, 384, 13); }, "3000", false, false, false},
 };
 
+// The same shapes at 800 vectors of 64 values, for every build. The breadth is the node count, so
+// a walk expands whatever it reaches and the answers do not hang on how a narrow walk is tuned: a
+// miss here is a node the links lost or a wrong answer.
+const RecallCase kSmallCases[] = {
+    {"small clustered, 4 exact copies", [] { return clustered_copies(200, 8, 4, 64, 21); }, "800", false, false, false},
+    {"small tight clusters", [] { return clustered_copies(800, 8, 1, 64, 22, 0.3f); }, "800", false, true, false},
+    {"small near-duplicates", [] { return near_duplicates(40, 19, 64, 23); }, "800", true, false, true},
+    {"small embedding-like near-copies", [] { return embedding_near_copies(40, 19, 64, 8, 24); }, "800", false, false, true},
+    {"small clumped embeddings", [] { return clumped_embeddings(40, 19, 64, 25); }, "800", true, false, true},
+    {"small isotropic gaussian", [] { return isotropic(800, 64, 26); }, "800", false, false, false},
+};
+
+// Checks one graph over `data`: the entry reaches every node, the walk finds at least
+// `min_recall` of the true top 10 and, where the case asks for it, nodes are their own vector's
+// top hit. `stage` says in messages how the graph was made. Returns the recall.
+double expect_answers(const HnswIndex& graph, const Data& data, const RecallCase& c, const char* stage,
+                      double min_recall) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(unreachable(graph), 0u);
+  const double found = recall(graph, data);
+  EXPECT_GE(found, min_recall);
+  std::printf("%s, %s: recall@10 %.3f\n", c.name, stage, found);
+  if (c.own_first) {
+    const double own = own_top1(graph, kOwnSamples);
+    EXPECT_GE(own, kMinOwnFirst);
+    std::printf("%s, %s: own vector first %.4f\n", c.name, stage, own);
+  }
+  return found;
+}
+
+// Checks the full build of the case's data and, where the case asks for it, a graph grown from
+// half the nodes by four extends, which must answer as well as the full build.
+void check_case(const RecallCase& c, const Data& data) {
+  tbb::task_arena arena(c.one_thread ? 1 : tbb::task_arena::automatic);
+  const HnswIndex full = arena.execute([&] { return build(data, data.size()); });
+  const double full_recall = expect_answers(full, data, c, "built", kMinRecall);
+  if (!c.grow) return;
+
+  HnswIndex grown = build(data, data.size() / 2);
+  const auto ids = iota_ids(data.size());
+  const size_t step = data.size() / 8;
+  for (size_t at = data.size() / 2; at < data.size(); at += step) {
+    const size_t count = std::min(step, data.size() - at);
+    ASSERT_TRUE(grown.extend({ids.data() + at, count}, {data.row(at), count * data.dim}));
+  }
+  expect_answers(grown, data, c, "extended", full_recall - 0.02);
+}
+
+class HnswRecall : public ::testing::TestWithParam<RecallCase> {};
+class HnswRecallSmall : public ::testing::TestWithParam<RecallCase> {};
+
 }  // namespace
 
-// Every fixture is 20,000 vectors (of 384 values unless named otherwise); the walk must find 95% of the true top 10, every node must be reachable from the entry, and a graph grown by extends must
-// answer as well as one full build.
-TEST(HnswRecall, HoldsOnCopiesNearDuplicatesAndNoise) {
-  if (kSlowBuild) GTEST_SKIP() << "builds three 20k x 384 graphs; too slow without optimisation";
-  for (const RecallCase& c : kLargeCases) {
-    EfScope scope(c.breadth);
-    const Data data = c.make();
-    tbb::task_arena arena(c.one_thread ? 1 : tbb::task_arena::automatic);
-    const HnswIndex full = arena.execute([&] { return build(data, data.size()); });
-    EXPECT_EQ(unreachable(full), 0u) << c.name;
-    const double full_recall = recall(full, data);
-    EXPECT_GE(full_recall, 0.95) << c.name;
-    std::printf("%s: recall@10 %.3f\n", c.name, full_recall);
-    if (c.own_first) {
-      const double own = own_top1(full, 2000);
-      EXPECT_GE(own, 0.99) << c.name;
-      std::printf("%s: own vector first %.4f\n", c.name, own);
-    }
-    if (!c.grow) continue;
-
-    HnswIndex grown = build(data, data.size() / 2);
-    for (size_t at = data.size() / 2; at < data.size(); at += 2500) {
-      const size_t step = std::min<size_t>(2500, data.size() - at);
-      const auto ids = iota_ids(data.size());
-      ASSERT_TRUE(grown.extend({ids.data() + at, step}, {data.row(at), step * data.dim}));
-    }
-    EXPECT_EQ(unreachable(grown), 0u) << c.name;
-    const double grown_recall = recall(grown, data);
-    EXPECT_GE(grown_recall, full_recall - 0.02) << c.name;
-    std::printf("%s: recall@10 extended %.3f\n", c.name, grown_recall);
-    if (c.own_first) {
-      EXPECT_GE(own_top1(grown, 2000), 0.99) << c.name;
-    }
-  }
-}
+// Fixtures of 20,000 vectors and more, at the default breadth unless the case sets one.
+TEST_P(HnswRecall, HoldsOnCopiesNearDuplicatesAndNoise) {
+  if (kSlowBuild) GTEST_SKIP() << "large fixture; too slow without optimisation";
+  const RecallCase& c = GetParam();
+  EfScope scope(c.breadth);
+  check_case(c, c.make());
+}
+
+INSTANTIATE_TEST_SUITE_P(Large, HnswRecall, ::testing::ValuesIn(kLargeCases), case_test_name);
+
+TEST_P(HnswRecallSmall, HoldsWhenTheWalkCoversTheGraph) {
+  const RecallCase& c = GetParam();
+  EfScope scope(c.breadth);
+  const Data data = c.make();
+  ASSERT_LE(data.size(), ef_search()) << "the breadth must cover every node of a small fixture";
+  check_case(c, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, HnswRecallSmall, ::testing::ValuesIn(kSmallCases), case_test_name);
